The instrument records for the mouth plate and the eight panel instruments are bare lists of values. A reader has to count positions against the Instrument struct to learn what a lone nullptr, true or false means, or which of two neighbouring image members is the tool and which is the tip. Exchanging those two still compiles. Each value in these records should say which field it fills, and a record should mention a tip or the reference-scale choice only when it has one to state. Behaviour in play must stay exactly the same.

The Instrument struct has eight fields, and the records fill them purely by position. The Tube record, for example, reads as four member pointers, a pointer to a member function, the pair {300, 190}, the word false and a lambda. Nothing at the value says what it is for, so anyone who checks or changes a record has to keep the struct declaration open beside it and count.

The two weakest spots are the plain literals. In the Tissue record the third value is nullptr, and only the declaration reveals that this means the instrument has no tip. The seventh value is true for Shower and Plucker and false for the other seven records, and only the comment "else the mean scale" on liftsToRefScale explains it. A bare false after a pair of coordinates could mean almost anything.

Position also hides mistakes. The fields tool and tip have the same type, QelImage* Scene::*, and they stand next to each other. If the Tube record listed &Scene::Tube_Tip second and &Scene::Tube_Tool third, it would compile without complaint and the two images would trade roles. The only protection today is that the person typing the record remembers the order.

C++20 designated initializers address exactly this. Each value is written as .tool = &Scene::Tube_Tool or .home = {300, 190}, so the record documents itself at the place where it is read. The language level is not an obstacle, because the toolkit header that declares QelSequence already constrains its templates with requires clauses, which are C++20 as well.

I considered a trailing comment on each value instead. That helps the eye, but the compiler ignores comments, so they can drift from the fields they describe. A constructor or a small builder would give names only at its own declaration, and the call would still be positional. It would also stop Instrument from being the plain aggregate that it is now.

The regular naming also suggests a macro that takes Shower or Tube and pastes the member names together. I reject that, because a text search for Shower_Open_Animation or Tube_Tip would no longer find the table, and the homes, the scale choice and the extras would still be positional arguments. Spelling out the fields costs more characters but keeps every member name searchable.

Once fields are named, the values that merely say "nothing special" can go. I give tip the default nullptr and liftsToRefScale the default false. The mouth plate and Tissue then have no tip line, and only Shower and Plucker carry .liftsToRefScale = true. The exceptional records stand out because they say something that the others do not.

The defaults have to produce the same values as today. For Tissue, the present record gives tip = nullptr, home = {625, 165} and liftsToRefScale = false, all written out. The new record writes the home and leaves the other two to the struct, which yields the same nullptr and false. For Shower, the present record gives &Scene::Shower_Tip, {150, 190} and true by position, and the new one gives the same three values by name. Any code that reads the records receives identical data.

I do not give returnExtras a default. Tissue passes an empty lambda today, and I keep it, now written as .returnExtras = [](Scene&) {}. A null default would require a test wherever the function is called, which would reach beyond the records for the sake of one line. An explicit empty function also states that the tissue deliberately takes nothing else back, and that it was not forgotten.

There is a cost to consider here. With named fields it is easier to leave out one that has no default, such as menu or returnExtras, and the language would then quietly make it null. Positional records have a similar hole at their end, since trailing values can be omitted today as well. Some compilers warn about missing initializers, depending on the build's flags, but I do not rely on that. All nine records therefore name the six fields without defaults, and only the two fields where absence has a clear meaning may be left out.

The order of the designators matters in C++. Unlike C, C++20 requires them to follow the declaration order of the members, so I keep the sequence active, tool, tip, menu, openAnimation, home, liftsToRefScale, returnExtras in each record. This is the order that the values already have, so nothing moves. The order of the records within kPanelInstruments must also stay, because the comment above the table says that it is indexed by Active_Tool less one.

The lambdas convert to the plain function pointer returnExtras just as before, because naming the field does not change how its initializer is converted. The bodies keep their contents and indentation. The pairs for home are still braced lists that initialize an engine::Vec2. The default member initializers do not stop Instrument from being an aggregate, which has been allowed since C++14, so both the single kMouthPlate object and the table can still be brace-initialized.

The mouth plate record also changes shape slightly. Today its values are aligned far to the right under the opening brace, and adding a field name would make the line with its lambda very long. I put each field on its own line with a normal four-space indent and a closing brace of its own. The panel records keep their compact layout, since their lambdas already start near the left margin.

No caller has to change, because Instrument and both objects are internal to this source file and the scene's methods keep their signatures. The existing tests that call Tissue_after_Tag and BTN_TissueAction exercise the Tissue record, which, like the mouth plate's, relies on both defaults. If I wanted to pin more, I would lift Shower and Tube in a window whose two reference factors differ. With factors of 1 and 2, Shower should probably settle at 1 by 2 and Tube at the mean, 1.5 on both axes. That check would catch a scale choice lost from a record, while in a window with equal factors the two outcomes would look the same.

@@ -28,13 +28,13 @@
     // with whichever one is passed in.
     bool Scene::*active;
     QelImage* Scene::*tool;
-    QelImage* Scene::*tip;  // null for those tested by their own position
+    QelImage* Scene::*tip = nullptr;  // null for those tested by their own position
     QelBeganMenu* Scene::*menu;
     // Called when the flight home is over; it shows the button again and enables the panel.
     void (Scene::*openAnimation)();
     // In reference canvas units, converted at each use.
     engine::Vec2 home;
-    bool liftsToRefScale;  // else the mean scale
+    bool liftsToRefScale = false;  // else the mean scale
     // A plain function pointer, so only lambdas without captures fit; all they need must come
     // through the scene argument.
     void (*returnExtras)(Scene&);
@@ -50,63 +50,58 @@
 
 // Kept out of the table below because the mouth plate has no Active_Tool number; Reset_Flag
 // handles it separately.
-const Instrument kMouthPlate = {&Scene::MouthPlate_Active,
-                                &Scene::MouthPlate_Tool,
-                                nullptr,
-                                &Scene::MouthPlate_Menu,
-                                &Scene::MouthPlate_Open_Animation,
-                                {100, 190},
-                                false,
-                                [](Scene& scene) { scene.MouthPlate_Target->applyHidden(true); }};
+const Instrument kMouthPlate = {
+    .active = &Scene::MouthPlate_Active,
+    .tool = &Scene::MouthPlate_Tool,
+    .menu = &Scene::MouthPlate_Menu,
+    .openAnimation = &Scene::MouthPlate_Open_Animation,
+    .home = {100, 190},
+    .returnExtras = [](Scene& scene) { scene.MouthPlate_Target->applyHidden(true); },
+};
 
 // Indexed by the value Active_Tool takes while the instrument is in use, less one; in the order they go back.
 const Instrument kPanelInstruments[] = {
-    {&Scene::Shower_Active,
-     &Scene::Shower_Tool,
-     &Scene::Shower_Tip,
-     &Scene::Shower_Menu,
-     &Scene::Shower_Open_Animation,
-     {150, 190},
-     true,
-     [](Scene& scene) {
+    {.active = &Scene::Shower_Active,
+     .tool = &Scene::Shower_Tool,
+     .tip = &Scene::Shower_Tip,
+     .menu = &Scene::Shower_Menu,
+     .openAnimation = &Scene::Shower_Open_Animation,
+     .home = {150, 190},
+     .liftsToRefScale = true,
+     .returnExtras = [](Scene& scene) {
          // Uses the handle saved by BTN_ShowerAction, so that handler must store each new one.
          QelSound::stopEffect(scene.Shower_Sound);
          // The particle may be missing, so it is tested here and again when the shower is picked.
          if (scene.Water_Particle)
              scene.Water_Particle->setPosition(ReferenceCanvas::point(10000, 100000));
      }},
-    {&Scene::Tube_Active,
-     &Scene::Tube_Tool,
-     &Scene::Tube_Tip,
-     &Scene::Tube_Menu,
-     &Scene::Tube_Open_Animation,
-     {300, 190},
-     false,
-     [](Scene& scene) { hideAll(scene.Tube_Hint); }},
-    {&Scene::Vaccume_Active,
-     &Scene::Vaccume_Tool,
-     &Scene::Vaccume_Tip,
-     &Scene::Vaccume_Menu,
-     &Scene::Vaccume_Open_Animation,
-     {450, 190},
-     false,
-     [](Scene& scene) { QelSound::stopEffect(scene.Vaccume_Sound); }},
-    {&Scene::Tissue_Active,
-     &Scene::Tissue_Tool,
-     nullptr,
-     &Scene::Tissue_Menu,
-     &Scene::Tissue_Open_Animation,
-     {625, 165},
-     false,
-     [](Scene&) {}},
-    {&Scene::Injection_Active,
-     &Scene::Injection_Tool,
-     &Scene::Injection_Tip,
-     &Scene::Injection_Menu,
-     &Scene::Injection_Open_Animation,
-     {150, 190},
-     false,
-     [](Scene& scene) {
+    {.active = &Scene::Tube_Active,
+     .tool = &Scene::Tube_Tool,
+     .tip = &Scene::Tube_Tip,
+     .menu = &Scene::Tube_Menu,
+     .openAnimation = &Scene::Tube_Open_Animation,
+     .home = {300, 190},
+     .returnExtras = [](Scene& scene) { hideAll(scene.Tube_Hint); }},
+    {.active = &Scene::Vaccume_Active,
+     .tool = &Scene::Vaccume_Tool,
+     .tip = &Scene::Vaccume_Tip,
+     .menu = &Scene::Vaccume_Menu,
+     .openAnimation = &Scene::Vaccume_Open_Animation,
+     .home = {450, 190},
+     .returnExtras = [](Scene& scene) { QelSound::stopEffect(scene.Vaccume_Sound); }},
+    {.active = &Scene::Tissue_Active,
+     .tool = &Scene::Tissue_Tool,
+     .menu = &Scene::Tissue_Menu,
+     .openAnimation = &Scene::Tissue_Open_Animation,
+     .home = {625, 165},
+     .returnExtras = [](Scene&) {}},
+    {.active = &Scene::Injection_Active,
+     .tool = &Scene::Injection_Tool,
+     .tip = &Scene::Injection_Tip,
+     .menu = &Scene::Injection_Menu,
+     .openAnimation = &Scene::Injection_Open_Animation,
+     .home = {150, 190},
+     .returnExtras = [](Scene& scene) {
          // Returns the injection's state to the values BTN_InjectionAction also sets, with -1 for
          // the index.
          scene.Injection_Sound_On = false;
@@ -114,26 +109,25 @@
          scene.Injection_Index = -1;
          hideAll(scene.Injection_Hint);
      }},
-    {&Scene::Cotton_Active,
-     &Scene::Cotton_Tool,
-     &Scene::Cotton_Tip,
-     &Scene::Cotton_Menu,
-     &Scene::Cotton_Open_Animation,
-     {300, 150},
-     false,
-     [](Scene& scene) {
+    {.active = &Scene::Cotton_Active,
+     .tool = &Scene::Cotton_Tool,
+     .tip = &Scene::Cotton_Tip,
+     .menu = &Scene::Cotton_Menu,
+     .openAnimation = &Scene::Cotton_Open_Animation,
+     .home = {300, 150},
+     .returnExtras = [](Scene& scene) {
          scene.Cotton_Sound_On = false;
          QelSound::stopEffect(scene.Cotton_Sound);
          hideAll(scene.Cotton_Hint);
      }},
-    {&Scene::Plucker_Active,
-     &Scene::Plucker_Tool,
-     &Scene::Plucker_Tip,
-     &Scene::Plucker_Menu,
-     &Scene::Plucker_Open_Animation,
-     {450, 195},
-     true,
-     [](Scene& scene) {
+    {.active = &Scene::Plucker_Active,
+     .tool = &Scene::Plucker_Tool,
+     .tip = &Scene::Plucker_Tip,
+     .menu = &Scene::Plucker_Menu,
+     .openAnimation = &Scene::Plucker_Open_Animation,
+     .home = {450, 195},
+     .liftsToRefScale = true,
+     .returnExtras = [](Scene& scene) {
          hideAll(scene.Plucker_Hint);
          // Must equal the home in this record, because the function receives only the scene. The
          // second sprite then flies beside Plucker_Tool, which sendBack moves, and both arrive and
@@ -143,14 +137,13 @@
          scene.Plucker_Tool2->applyAction(
              QelSequence::applySequence(QelMoveTo::applyMove(0.5f, home.x, home.y), QelHide::create()));
      }},
-    {&Scene::PluckerCotton_Active,
-     &Scene::PluckerCotton_Tool,
-     &Scene::PluckerCotton_Tip,
-     &Scene::PluckerCotton_Menu,
-     &Scene::PluckerCotton_Open_Animation,
-     {625, 150},
-     false,
-     [](Scene& scene) {
+    {.active = &Scene::PluckerCotton_Active,
+     .tool = &Scene::PluckerCotton_Tool,
+     .tip = &Scene::PluckerCotton_Tip,
+     .menu = &Scene::PluckerCotton_Menu,
+     .openAnimation = &Scene::PluckerCotton_Open_Animation,
+     .home = {625, 150},
+     .returnExtras = [](Scene& scene) {
          scene.PluckerCotton_Sound_On = false;
          QelSound::stopEffect(scene.PluckerCotton_Sound);
          hideAll(scene.PluckerCotton_Hint);
